The survey benchmark measures the transfer record from one side only. It reports the time and the peak of allocated memory for reading a record of 75 MiB of originals, while writing such a record happens only as untimed setup. Sending a survey needs memory too, so a regression there goes unnoticed. We want the writing side measured on the same originals, with the same memory figures as reading, plus the share of the peak that belongs to building the record before its text exists. The time of checking the originals should be reported separately. The figures for reading keep their names and meaning.

The opening comment names what this benchmark covers: a save, the completion check, and reading a 75 MiB transfer record with the peak of memory it allocates. The opposite direction exists only inside the helper that prepares the input. `transferText75MiB` calls `writeJson(buildSurveyTransfer(doc, files))` once, in the initializer of a static string, and nothing times that call or looks at `gPeak` around it.

That matters because writing is probably at least as heavy as reading. The transfer header says that a record carries every original as Base64 under its SHA-256, so the bytes exist as originals, then as Base64 inside the `Json` record, and then once more in the written text. A change that adds another copy on this path would leave all present counters as they are.

The sizes can be worked out for the existing input. One original has 19660800 bytes, which is divisible by 3, so its Base64 form has 26214400 characters without padding. Four of them give 104857600 characters, exactly 100 MiB, and the record text is slightly longer because of the survey document and the keys. The header limits a record to 115343360 code units, so this input is close to the largest record the program accepts and suits both directions.

The obstacle to measuring the writing side is that the helper keeps only the text. `doc` and `files` are locals of the lambda and are gone when it returns. I therefore split it: one function owns the survey with its originals, and `transferText75MiB` derives the text from that function. The generation of the random bytes stays as it is, including the hash and size that are taken before the bytes are moved.

For the return type I use `SurveyTransferContent`, which the transfer header already declares with the two members `survey` and `files`. A struct of my own would repeat the same shape. It is also the type that reading returns, so the input of the writing side and the output of the reading side have one form.

The cost is that the 75 MiB of originals now stay allocated until the process ends, even when somebody filters for the reading benchmark alone. I accept that, since generating and hashing them a second time would only lengthen the setup. The reading figures do not include them: the round starts by resetting the peak to the bytes already held, and only the difference to that count is reported.

This reset is needed in both directions, so it becomes `restartPeak`, which stores `gHeld` into `gPeak` and returns the count. The three counters `recordMiB`, `peakMiB` and `peakPerRecord` go into `reportTransferPeak` for the same reason. If each benchmark had its own copy of these formulas, the two `peakPerRecord` values could drift apart in meaning, and comparing them is the point of having both.

In the writing benchmark I build the record into a named `Json` instead of nesting the calls as the setup does. That gives me a point between the two steps where `gPeak.load() - before` covers the building alone, and I report it as `buildPeakMiB`. After `writeJson` the same expression covers the whole round. The peak is not reset between the two readings, because the final figure has to be the highest point of the complete operation.

For this input I expect `buildPeakMiB` to be at least about 100, since the record holds the Base64 characters. With the record still alive, the text adds at least another 100 MiB, so `peakMiB` should be at least about 200 and `peakPerRecord` about 2.0 or more. How far the values exceed that depends on temporary copies and on how the output string grows, and this is what the benchmark is meant to show. Today the same input gives no figure for writing at all.

Reading must report what it reports now. Suppose 300 MiB are held when a round starts and the highest count during the round is 500 MiB. The present code stores 300 MiB into `gPeak` and yields a difference of 200 MiB. `restartPeak` performs the same load and store and returns the same 300 MiB, so the difference is again 200 MiB. With a record of 100 MiB, `peakPerRecord` is 2.0 in both cases.

Time needs its own split. `buildSurveyTransfer` validates the survey and verifies the size and SHA-256 of every original before the record can be trusted, and hashing 75 MiB takes a noticeable share. The header declares `requireSurveyOriginals` as the same checks without the record, so I time that call alone on the same content. Subtracting it from the writing time gives roughly the cost of the Base64 form, the document hash and the text. I considered pausing the timer inside the writing benchmark, but the checks run within a single call and cannot be separated from outside.

The writing benchmark runs with `Iterations(5)`, as reading does. Each round allocates hundreds of MiB, and a fixed count keeps the run short and the two directions comparable. It also means that the loop body always runs, so `recordBytes` is not zero when `reportTransferPeak` divides by it. The check allocates no record and has no memory counters, so I leave its number of rounds to the library.

Freeing the record and the text falls at the end of each round and is therefore timed, just as reading times the destruction of its result. I keep that symmetry. The first call of `transferContent75MiB` happens before the loop, so neither the generation nor the hashing of the originals enters the time or the peak. `std::max` is used in both loops, so I include `<algorithm>` directly, and the opening comment has to name both directions.

There is no exact number worth pinning in a test, because the figures depend on the allocator. What should be checked by hand is that `recordMiB` is the same for writing and reading, just above 100, and that `buildPeakMiB` never exceeds `peakMiB`. The second follows from the code: `gPeak` only rises between the two readings of a round, provided that no other thread resets it.

@@ -1,10 +1,11 @@
 // The survey store and records: one save of a 200 KB survey with
 // synchronous=FULL, the completion check of 30 roof sheets against the
-// installed questionnaire, and reading a 75 MiB transfer record with the
-// peak of memory it allocates.
+// installed questionnaire, and writing and reading the transfer record of
+// 75 MiB of originals, each with the peak of memory it allocates.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,26 @@
     std::string id(prefix);
     id += std::to_string(n);
     return id;
+}
+
+double mebibytes(std::size_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
+
+// Begins one round of measuring and returns the bytes held at its start. Resetting the peak to
+// what is already held leaves the inputs and earlier allocations out of the difference between
+// gPeak and the returned count.
+std::size_t restartPeak() {
+    const std::size_t before = gHeld.load();
+    gPeak.store(before);
+    return before;
+}
+
+// The counters shared by writing and reading a transfer record, so that both sides compare.
+void reportTransferPeak(benchmark::State& state, std::size_t recordBytes, std::size_t peak) {
+    state.counters["recordMiB"] = mebibytes(recordBytes);
+    state.counters["peakMiB"] = mebibytes(peak);
+    // Bytes allocated at the peak per byte of record: 2.0 would mean that the work needs twice the
+    // record's size on top of its input.
+    state.counters["peakPerRecord"] = static_cast<double>(peak) / static_cast<double>(recordBytes);
 }
 
 void BM_SurveySave200KB(benchmark::State& state) {
@@ -113,9 +134,10 @@
 }
 BENCHMARK(BM_EvaluateSurvey30RoofSheets)->Unit(benchmark::kMicrosecond);
 
-// Four originals of 18.75 MiB each, 75 MiB together, of random bytes.
-const std::string& transferText75MiB() {
-    static const std::string text = [] {
+// A survey with four originals of 18.75 MiB each, 75 MiB together, of random bytes. Kept until the
+// program ends, because several benchmarks start from it.
+const SurveyTransferContent& transferContent75MiB() {
+    static const SurveyTransferContent content = [] {
         std::mt19937_64 random(7);
         Json doc = newSurveyDocument("bench");
         SurveyFiles files;
@@ -136,30 +158,64 @@
                                                  {"caption", ""}, {"addedAt", "2026-03-04T09:00:00.000Z"}}));
             files.emplace(hash, std::move(bytes));
         }
-        return writeJson(buildSurveyTransfer(doc, files));
+        return SurveyTransferContent{std::move(doc), std::move(files)};
+    }();
+    return content;
+}
+
+// The record of that survey as text.
+const std::string& transferText75MiB() {
+    static const std::string text = [] {
+        const SurveyTransferContent& content = transferContent75MiB();
+        return writeJson(buildSurveyTransfer(content.survey, content.files));
     }();
     return text;
 }
+
+// The checks of the originals alone. The time of BM_WriteSurveyTransfer75MiB less this one is
+// roughly what the Base64 form, the document hash and the text take.
+void BM_CheckSurveyOriginals75MiB(benchmark::State& state) {
+    const SurveyTransferContent& content = transferContent75MiB();
+    for (auto _ : state) {
+        requireSurveyOriginals(content.survey, content.files);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CheckSurveyOriginals75MiB)->Unit(benchmark::kMillisecond);
+
+void BM_WriteSurveyTransfer75MiB(benchmark::State& state) {
+    const SurveyTransferContent& content = transferContent75MiB();
+    std::size_t buildPeak = 0;
+    std::size_t peak = 0;
+    std::size_t recordBytes = 0;
+    for (auto _ : state) {
+        const std::size_t before = restartPeak();
+        const Json record = buildSurveyTransfer(content.survey, content.files);
+        // Read before the text exists, so this part covers building the record alone.
+        buildPeak = std::max(buildPeak, gPeak.load() - before);
+        const std::string text = writeJson(record);
+        benchmark::DoNotOptimize(text.data());
+        // The peak was not reset in between, so it covers the record and its text together.
+        peak = std::max(peak, gPeak.load() - before);
+        recordBytes = text.size();
+    }
+    reportTransferPeak(state, recordBytes, peak);
+    state.counters["buildPeakMiB"] = mebibytes(buildPeak);
+}
+BENCHMARK(BM_WriteSurveyTransfer75MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ReadSurveyTransfer75MiB(benchmark::State& state) {
     const std::string& text = transferText75MiB();
     std::size_t peak = 0;
     for (auto _ : state) {
-        const std::size_t before = gHeld.load();
-        // Resetting the peak to what is already held leaves the record text and earlier
-        // allocations out of the difference taken below.
-        gPeak.store(before);
+        const std::size_t before = restartPeak();
         const SurveyTransferContent read = readSurveyTransfer(text);
         benchmark::DoNotOptimize(read.files.size());
         // The content read is still alive here, so the peak covers the result as well as temporary
         // buffers. The highest of all rounds is kept.
         peak = std::max(peak, gPeak.load() - before);
     }
-    state.counters["recordMiB"] = static_cast<double>(text.size()) / 1048576.0;
-    state.counters["peakMiB"] = static_cast<double>(peak) / 1048576.0;
-    // Bytes allocated at the peak per byte of record: 2.0 would mean that reading needs twice the
-    // record's size on top of the text itself.
-    state.counters["peakPerRecord"] = static_cast<double>(peak) / static_cast<double>(text.size());
+    reportTransferPeak(state, text.size(), peak);
 }
 BENCHMARK(BM_ReadSurveyTransfer75MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
